The question about an unsaved design left by a program that no longer runs offers only Recover and Discard. Neither Escape nor the window's close button dismisses it, so a user who is unsure must load the design or lose it. The user should be able to put the question off until the next start, with the copy kept. When several designs were left, the user should be able to put off the remaining ones together. The question should also help the user decide: say which file the design belongs to, whether that file is missing or newer than the copy, and how many designs are waiting.

The question box is built with two buttons: Recover with `AcceptRole`, which is the default, and Discard with `DestructiveRole`. `OfferRecovery` shows the box once for each leftover, deletes the leftover when Discard was clicked, and goes on to load the design when Recover was clicked and the current design may be replaced.

There is meant to be a third outcome. The comment after the discard branch speaks of a box closed without an answer and promises that the question comes back at the next start. The condition under it supports that, because any clicked button other than `recover` leads to `continue`, which leaves the leftover's files alone.

The user has no way to reach that outcome. `QMessageBox` picks an escape button by itself only when there is a single button, or exactly one button with `RejectRole`, or failing that exactly one with `NoRole`. An accept button and a destructive button satisfy none of these rules, so Qt ignores both the Escape key and the window's close button. Only code that ends the dialog directly can get there.

The smallest remedy is a third button with `RejectRole`, which I call "Ask Later". It goes into `NewRecoverBox`, so that anything else that builds the box through that function gets the same choices. The function's signature stays as it is. I also pass the button to `setEscapeButton` explicitly, because a second `RejectRole` button can join the box and Qt's automatic choice would then find no unique candidate.

I considered calling `setEscapeButton` on Discard, which would make the box closable with no new button. That would be the worst choice, since a reflexive Escape would then delete the only copy of someone's work. The safe answer has to be the one that Escape gives, and Recover stays the default for Enter.

With several leftovers, one "Ask Later" per box is tedious. A user who recovers the first design and wants to work on it should not have to dismiss two more questions. So while further leftovers are waiting, the loop adds an "Ask All Later" button, and a click on it breaks out of the loop. A check box would also be possible, but a ticked box combined with Recover or Discard would have no clear meaning. A button states one complete answer.

The break comes after the discard branch and before the recover condition, and it calls neither `DiscardLeftover` nor anything that loads a design. The designs not yet asked about are therefore treated like one that is put off singly. Their locks should be released when the vector goes out of scope, exactly as they must be after the present `continue`; I still want a test to confirm that a later start can claim them again.

`allLater` is null when no other design is waiting, and `clickedButton()` is null when code ends the dialog without a click. A bare comparison would treat these two nulls as a match. The break would do no harm there, as it would be the last question anyway, but I test `allLater` first so that the condition means what it says.

Putting a question off is only half of the help, because the user also needs something to decide on. Today the box shows a name and a time. `RecoveryInfo` already carries `file`, the design's current file, which is empty when there is none. I show it as the informative text beneath the question, so the question itself keeps its wording and anything that reads it still gets the same string.

A bare path leaves out the fact that matters most, which is how the file compares with the copy. If the file's last modification is later than `writtenAt`, the text says so and gives the time, since recovering may then mean going back to older work. If the file cannot be found, the text says that too, since the copy may be all there is. Both times are compared in whole seconds, so a file written in the same second as the copy does not count as later.

Relative paths need care. A design may have been opened by a path relative to the working directory of the program that died, and this program may have been started elsewhere. Checking such a path could report a file as missing when it is not, or judge a different file. For a relative path I only show the name and make no claim about the file's state. Paths can also contain a percent sign, so I append the "Design 1 of 2" line after the path has been substituted, instead of running further `arg` calls over a string that already contains it.

Suppose one leftover named "Trial" belongs to `/designs/trial.vgw`, and that file is older than the copy. The present code asks the question with two buttons, and Escape does nothing. With the change the same question is followed by `Its file is "/designs/trial.vgw".`, a third button appears, and Escape clicks it: `clickedButton()` is not `recover`, so the loop continues and the copy stays. There is no "Ask All Later", because `asked` and `total` are both 1.

Now suppose there are three leftovers and the user discards the first. The second box says "Design 2 of 3." and has four buttons. Clicking "Ask All Later" ends the loop with `asked` at 2, so the count still means questions really put to the user, and the second and third designs stay in place. At present that user has to choose Recover or Discard for both. I can use `asked` as the position because it goes up once for each leftover, so no separate index is needed. The last box has no "Ask All Later", since it would do the same as "Ask Later".

A window test should press Escape in the box and check that the leftover's design file still exists and is offered again by another window. A second test should leave two designs, click `AllLater` in the first box, and expect one question asked and both files kept. The informative text deserves a case each for no file, an absolute path that does not exist, a file newer than the copy, and a relative path. The buttons are found by object name, so `Recover` and `Discard` keep theirs, and the new ones are named `Later` and `AllLater` in the same manner.

@@ -1,5 +1,6 @@
 // Crash recovery: the changed design kept in this program's recovery file,
-// and the question about what programs that no longer run left behind.
+// and the question about what programs that no longer run left behind, which
+// the user may put off to the next start.
 #include "mainwin/TMainForm.h"
 
 #include "files/DesignValues.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +19,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// A time (seconds since 1970) as the question shows it.
+QString RecoveryTimeText(long long seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What the question says of the design's file: whether it has one, whether
+// that can be found, and whether it was changed after the copy was written.
+QString LeftoverFileText(const RecoveryLeftover& left)
+{
+    if (left.info.file.empty()) return QStringLiteral("The design has no file of its own.");
+    const QFileInfo file(QString::fromStdString(left.info.file));
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    const QString named = QStringLiteral("Its file is \"%1\".").arg(shown);
+    // A relative path counted from the folder the other program ran in,
+    // which need not be this one's: nothing is said of the file's state.
+    if (file.isRelative()) return named;
+    if (!file.exists()) return QStringLiteral("Its file \"%1\" cannot be found.").arg(shown);
+    const long long changedAt = file.lastModified().toSecsSinceEpoch();
+    if (changedAt > left.writtenAt)
+        return QStringLiteral("Its file \"%1\" was changed later, at %2.").arg(shown, RecoveryTimeText(changedAt));
+    return named;
+}
+
+// The text below the question: the design's file and, when several designs
+// were left, which of them this one is (`number` counts from 1).
+QString LeftoverDetailText(const RecoveryLeftover& left, int number, int total)
+{
+    const QString file = LeftoverFileText(left);
+    if (total < 2) return file;
+    // Appended, not filled in: the path may hold a "%1" of its own.
+    return file + QStringLiteral("\nDesign %1 of %2.").arg(number).arg(total);
+}
+
+} // namespace
+
+// The question about one design: Recover, Discard, or Later, which is also
+// what Escape and the window's close button answer.
 QMessageBox* NewRecoverBox(QWidget* parent, const QString& name, const QString& when)
 {
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Recover Unsaved Design"),
@@ -26,6 +69,11 @@
     QPushButton* discard = box->addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     recover->setObjectName(QStringLiteral("Recover"));
     discard->setObjectName(QStringLiteral("Discard"));
+    QPushButton* later = box->addButton(QStringLiteral("Ask &Later"), QMessageBox::RejectRole);
+    later->setObjectName(QStringLiteral("Later"));
+    later->setToolTip(QStringLiteral("Keep the unsaved design and ask again at the next start"));
+    // Named outright: the box may get a second button of the same role.
+    box->setEscapeButton(later);
     box->setDefaultButton(recover);
     return box;
 }
@@ -92,20 +140,32 @@
     int asked = 0;
     std::vector<RecoveryLeftover> leftovers;
     if (recovery_) leftovers = recovery_->ClaimLeftovers();
+    const int total = static_cast<int>(leftovers.size());
     for (RecoveryLeftover& left : leftovers) {
         const QString name = QString::fromStdString(left.info.name);
-        const QString when = QDateTime::fromSecsSinceEpoch(left.writtenAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        const QString when = RecoveryTimeText(left.writtenAt);
         std::unique_ptr<QMessageBox> box(NewRecoverBox(this, name, when));
         auto* recover = box->findChild<QPushButton*>(QStringLiteral("Recover"));
         auto* discard = box->findChild<QPushButton*>(QStringLiteral("Discard"));
-        ++asked;
+        ++asked; // each leftover is asked about in turn: its number, too
+        box->setInformativeText(LeftoverDetailText(left, asked, total));
+        QPushButton* allLater = nullptr; // only while other designs wait
+        if (asked < total) {
+            allLater = box->addButton(QStringLiteral("Ask &All Later"), QMessageBox::RejectRole);
+            allLater->setObjectName(QStringLiteral("AllLater"));
+            allLater->setToolTip(
+                QStringLiteral("Keep this and the remaining unsaved designs and ask again at the next start"));
+        }
         box->exec();
         if (box->clickedButton() == discard) {
             DiscardLeftover(left);
             continue;
         }
-        // Closed without an answer, or a changed design kept: asked again
-        // at the next start.
+        // This one and those not asked about yet stay as they are, for the
+        // next start.
+        if (allLater && box->clickedButton() == allLater) break;
+        // Put off (Later, Escape, the window closed), or a changed design
+        // kept: asked again at the next start.
         if (box->clickedButton() != recover || !SaveChangesIfWanted()) continue;
         const DesignFileResult r = OpenNativeFile(state_, left.DesignPath(), HugeValues::Accept, files_);
         if (r.ok) {
